Stopping a component's timed sequences from inside one of them does not work reliably. If the condition given to WaitUntil calls StopAllCoroutines on its own component, the sequence is destroyed while that condition is still running, which is undefined behaviour. If a sequence's body calls StopAllCoroutines and then reaches co_await on a nested sequence, the nested one is started anyway and keeps running on a component that was told to stop. Stopping from a condition should be safe, and a stopped sequence should not start the nested sequences it awaits afterwards.

StopAllCoroutines decides what to do with the frames it takes out by looking at m_ResumeDepth. Above zero, it parks them in m_Stopped, because one of them may be on the call stack. At zero, it destroys them at once. The only place that raises the depth is ResumeOne, around resume(). RunCoroutines, however, also calls user code directly: for a CONDITION wait it evaluates w.condition() in the switch, with no change to the depth. The std::function being called belongs to the wait request in the promise, so it lives inside the frame that may be destroyed.

Take a condition that captures a local hits by reference, calls StopAllCoroutines() when hits is 3, and then returns hits == 3. In an ordinary pass m_ResumeDepth is 0 when it is called. Under the present lines the frame is destroyed inside the stop call, taking both the callable and hits with it, and the return expression then reads freed memory. The token check after the switch does prevent a resume, but by then the damage is done. With the depth raised around the call, the same stop sees 1 and parks the frame. The condition returns true from live memory, the frame is destroyed as the scope closes, and the expired token makes the pass skip the sequence.

The second fault is in the body of a sequence. After it calls StopAllCoroutines, its frame is parked but its code runs on to the next suspension point. If that is co_await Child(), await_transform still finds owner set and calls owner->StartCoroutine. Suppose Child waits two seconds and then shows something. Right after the stop the component has 0 sequences; one statement later it has 1, and the child carries on although its parent will never resume. Clearing the promise's owner when a sequence is stopped is enough, because await_transform already tests owner before starting the child. The count then stays at 0, and the unstarted child Task is destroyed with the parameter that holds it.

For the condition I consider moving the std::function into a local variable before calling it. That would keep the callable alive, but not the locals it captures by reference, and capturing by reference is the natural way to write a condition inside a coroutine. The whole frame has to outlive the call, and parking in m_Stopped already provides exactly that.

Both call sites need the same steps: raise the depth, lower it, and release parked frames once it reaches zero. I put these into a small scope guard in an anonymous namespace instead of repeating them. It takes the depth and the parked list by reference and deduces the list's type, so the private Running type need not be named outside the class and the class declaration stays as it is. A guard also matters because a condition can throw straight out of RunCoroutines. With a bare increment and decrement, the depth would then stay raised and later stops would park frames for no reason.

The guard holds the life token and leaves the counter alone if the component is dead, whereas ResumeOne currently decrements it before testing life->alive. It also moves the parked frames into a local before destroying them. Destroying a frame can run destructors that start another sequence, and that would re-enter the clearing of m_Stopped. StopAllCoroutines already takes the same precaution with m_Coroutines.

Once the guard's scope in the CONDITION case ends, r and w may refer to a destroyed frame. The code after the switch reads only ready and tokens[i] before deciding whether to resume, so the order is already right, but I want the comment there to say so. An explicit StartCoroutine made by a stopped body is a fresh request and still goes through; only awaited children are affected.

Tests should pin down a WaitUntil condition that stops its own component and then reads a captured local, ideally under an address sanitizer, and check that the sequence does not resume and RunningCoroutineCount() is 0. Another should stop from a body and then await a child, checking that the child's first statement never runs. A condition that starts a new sequence after stopping is also worth covering: the new one must survive and the old frame must last until the condition returns.

@@ -130,16 +130,38 @@
     return CoroutineHandle(done, token);
 }
 
+namespace {
+// Held while a sequence's body or wait condition is on the call stack. A depth above zero tells
+// StopAllCoroutines to park stopped frames; the outermost guard destroys them when it ends.
+template <typename Frames>
+struct SequenceOnStack {
+    std::shared_ptr<LifeToken> m_Life;
+    int& m_Depth;
+    Frames& m_Parked;
+    SequenceOnStack(std::shared_ptr<LifeToken> life, int& depth, Frames& parked)
+        : m_Life(std::move(life)), m_Depth(depth), m_Parked(parked)
+    {
+        ++m_Depth;
+    }
+    ~SequenceOnStack()
+    {
+        // The counter and the list are members of the component: gone if it is.
+        if (!m_Life->alive || --m_Depth > 0) return;
+        // Move out first: destroying a frame may run destructors that start or stop sequences.
+        Frames old = std::move(m_Parked);
+        m_Parked.clear();
+    }
+};
+}  // namespace
+
 void Component::ResumeOne(Running& r)
 {
     std::weak_ptr<bool> token = r.token;
     auto life = Life();
-    // A depth above zero tells StopAllCoroutines that one of these sequences is on the call stack,
-    // so stopped frames must be parked in m_Stopped.
-    ++m_ResumeDepth;
-    r.task.GetHandle().resume();
-    --m_ResumeDepth;
-    if (m_ResumeDepth == 0) m_Stopped.clear();
+    {
+        SequenceOnStack guard(life, m_ResumeDepth, m_Stopped);
+        r.task.GetHandle().resume();
+    }
     // The sequence may have stopped all sequences, itself included.
     if (!life->alive || token.expired()) return;
     if (r.task.Done()) {
@@ -155,9 +177,13 @@
     m_Coroutines.clear();
     SequencesChanged();
     // Expires the weak tokens held by a running pass, which then skips these sequences.
-    for (auto& r : old) r->token.reset();
-    // The frame being stopped may be the one executing this call, and destroying a coroutine that
-    // is not suspended is undefined behaviour.
+    // Without an owner, a stopped body that still runs to its next wait starts no child there.
+    for (auto& r : old) {
+        r->token.reset();
+        r->task.GetHandle().promise().owner = nullptr;
+    }
+    // The frame being stopped may be the one whose body or wait condition is executing this call,
+    // and destroying it under running code is undefined behaviour.
     if (m_ResumeDepth > 0) {
         for (auto& r : old) m_Stopped.push_back(std::move(r));
         return;
@@ -248,11 +274,17 @@
         case WaitRequest::EKind::NEXT_FRAME: ready = true; break;
         case WaitRequest::EKind::GAME_TIME: ready = gameTime + WAIT_EPS >= w.until; break;
         case WaitRequest::EKind::REAL_TIME: ready = realTime + WAIT_EPS >= w.until; break;
-        case WaitRequest::EKind::CONDITION: ready = !w.condition || w.condition(); break;
+        case WaitRequest::EKind::CONDITION: {
+            // The condition and what it captures live in the frame, which must outlast the call.
+            SequenceOnStack guard(life, m_ResumeDepth, m_Stopped);
+            ready = !w.condition || w.condition();
+            break;
+        }
         case WaitRequest::EKind::CHILD: ready = !w.childDone || *w.childDone; break;
         }
         if (!ready) continue;
-        // The condition called above may itself have stopped this sequence.
+        // The condition called above may itself have stopped this sequence; r and w then refer to
+        // a destroyed frame and must not be used.
         if (tokens[i].expired()) continue;
         ResumeOne(r);
     }
@@ -319,7 +351,8 @@
     wait.childDone = child.Valid() ? child.GetHandle().promise().done : nullptr;
     wait.suspendedFrame = Time::FrameCount();
     // The child joins the same component's list behind its parent. If it ends during a pass, the
-    // parent has already been checked and goes on in a later one.
+    // parent has already been checked and goes on in a later one. A parent that was stopped has no
+    // owner any more, and its child is dropped unstarted.
     if (owner) owner->StartCoroutine(std::move(child));
     return {};
 }
